When a record opens through xdg-open instead of the desktop's own text editor, nothing says why. xdg-mime may have given no answer, or the desktop may name no application. The named entry may also have no Exec value, need a terminal, or carry an Exec line that cannot be used. Someone looking into the wrong editor, or wrongly decoded text, has to guess between these. Please make the log state the reason for the fallback, and at debug level what xdg-mime answered and which program was chosen. The command handed back must stay as it is, and nothing should be logged as a warning.

The choice of editor on Linux goes through several steps that can each end in xdg-open, and they all end there silently. `command_for` reads the Exec and Terminal values, tries `exec_arguments` only when there is an Exec value and the entry does not ask for a terminal, and otherwise returns xdg-open with `native_path`. The fallback itself is right. The trouble is that the returned `ViewerCommand` is the same for every cause, so nobody can tell afterwards which step failed. This matters because only the direct route adds `code_page_options`, so a fallback can be the reason why a record reads as garbage.

One cause is lost even earlier. `ProcessLauncher::read_output` hands over nothing when the program could not be started, failed, or was stopped at the time limit, and the lambda in `find_text_editor` passes that straight to `first_application`. That function probably turns a missing answer into an empty id, just as it does for an empty answer. By the time `command_for` runs, a slow xdg-mime and a desktop without a default application therefore look alike. The lambda is the last point where the two differ, so the missing answer has to be logged there. The launcher does not say which of its three causes applied, so the message names all three and gives the limit from `query_time_limit`, which is 3000 ms, instead of claiming a timeout.

For the other causes I want the reason worked out next to the decision, without reshaping the decision. I could split the condition in `command_for` into a chain of early returns, each with its own message, but that would repeat the xdg-open command and put the unchanged behaviour at risk. A small helper, `fallback_reason`, takes the values already read and checks them in order: empty application, missing Exec, terminal, and finally an Exec line that `exec_arguments` rejected. When the helper is called the command is known to be empty, so the last case needs no further test. An entry that has no Exec and also asks for a terminal is reported as lacking Exec, which is the more basic fault.

I use a logging category so that the messages can be filtered by name. The fallback goes out at info level, because it is a supported outcome and not an error; a warning would be too strong, and could also trip a test that treats warnings as failures. The raw xdg-mime answer and the program picked on the direct route are debug detail. I stream the id and the Exec value as separate `QString` arguments so that `QDebug` quotes and escapes them, which keeps a stray line break in an entry from splitting a message. The messages describe the entry and the program and leave out `native_path`, since the location of the operator's records does not help to explain the choice.

Take an answer of "editor.desktop\n" whose entry has Exec "editor %F" and Terminal "true". Today the result is xdg-open with the path, and no trace of the reason. With the change the result is the same command, and the log also carries: Using xdg-open: the entry must run in a terminal - entry "editor.desktop" Exec "editor %F". If xdg-mime gives no answer at all, the command is again xdg-open. The log then has two info messages: first that xdg-mime gave no answer, then that no default application for text/plain is known, with an empty entry and an empty Exec.

The second message in that case must not contradict the first. That is why the helper says that no default application is known, and does not say that the desktop names none. That wording holds both for an answer that never came and for one that came back empty.

Callers are not affected: `found` is still called once per answer, with the same program and arguments, and `record_viewer.cpp` goes on using the command as before. A test should pin down that the command is identical in each fallback case, and could use `QTest::ignoreMessage` to expect the reason for a terminal entry and for a missing answer. The missing answer is the more valuable of the two, because it depends on logging before the optional is flattened into an id.

@@ -5,8 +5,10 @@
 #include "desktop/desktop_entry.h"
 #include "desktop/text_editor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace varnelo {
 
@@ -16,6 +18,11 @@
 // answer gets xdg-open instead.
 constexpr std::chrono::milliseconds query_time_limit{3000};
 
+// Tells how the editor was chosen. The messages name the desktop entry and
+// the program, not the file being opened. Falling back to xdg-open is a
+// supported outcome, so it is information and not a warning.
+Q_LOGGING_CATEGORY(text_editor_log, "varnelo.text_editor")
+
 // The desktop's default application for plain text from xdg-mime's answer: a
 // desktop entry id, or empty. Some desktops list several, separated by
 // semicolons: the first counts.
@@ -23,6 +30,20 @@
     if (!answer)
         return {};
     return QString::fromUtf8(*answer).section(u'\n', 0, 0).section(u';', 0, 0).trimmed();
+}
+
+// Why command_for() leaves the file to xdg-open, for the log. Called only
+// when it does, so an entry with nothing else wrong has an Exec line that
+// exec_arguments() rejected.
+const char* fallback_reason(const QString& application, const std::optional<QString>& exec,
+                            bool in_terminal) {
+    if (application.isEmpty())
+        return "no default application for text/plain is known";
+    if (!exec)
+        return "the entry is not installed or has no Exec value";
+    if (in_terminal)
+        return "the entry must run in a terminal";
+    return "the Exec line is malformed or names no program";
 }
 
 // Opens `native_path` in `application` itself, so that an editor that cannot
@@ -38,8 +59,11 @@
     const bool in_terminal = value(u"Terminal") == QStringLiteral("true");
     if (auto command = exec && !in_terminal ? exec_arguments(*exec, native_path) : std::nullopt) {
         const QString program = command->takeFirst();
+        qCDebug(text_editor_log) << "Using" << program << "from entry" << application;
         return {program, code_page_options(QFileInfo(program).fileName()) + *command};
     }
+    qCInfo(text_editor_log) << "Using xdg-open:" << fallback_reason(application, exec, in_terminal)
+                            << "- entry" << application << "Exec" << exec.value_or(QString());
     return {QStringLiteral("xdg-open"), {native_path}};
 }
 
@@ -52,6 +76,14 @@
         QStringLiteral("xdg-mime"),
         {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")},
         query_time_limit, [native_path, found](const std::optional<QByteArray>& answer) {
+            // Told here: further on, no answer and an empty one look the same.
+            if (answer) {
+                qCDebug(text_editor_log) << "xdg-mime answered" << *answer;
+            } else {
+                qCInfo(text_editor_log)
+                    << "xdg-mime gave no answer: it could not be started, failed, or took over"
+                    << query_time_limit.count() << "ms";
+            }
             found(command_for(first_application(answer), native_path));
         });
 }
